Two content tests report failures too vaguely. The deletion test traces its handler cases as bare numbers, and the check box test says only that one of four boxes is missing. Failures should name the handler case and the missing box, so nobody has to count enumerators or guess.

ButtonsAndCheckBoxesMayBeDeletedByTheirOwnHandlers loops over an unnamed enum with an int, and SCOPED_TRACE(handler) puts that int in the trace of a failure. The body is the same for every round, so the line number does not tell the rounds apart and the trace has to. A failure in the fourth round is traced as 3, and the reader must count enumerators from PRESSED to arrive at CHANGED_BY_PRESS_IN_DRAG_MODE. The check box test has a similar weakness: ASSERT_TRUE(a && b && c && far) prints the whole expression and false, whichever pointer is null.

For the handlers I put a table of short names beside the enum and trace names[handler]. The fourth round then reads "changed by press in drag mode", and the last reads "dragged in drag mode" where it now shows 5. I could set the text inside the switch, but the trace has to be in place before build and the first assertion, so that a widget that fails to build is also attributed to its round. A table indexed by the loop variable allows that and leaves the loop as it is.

The table can drift from the enum. If someone inserts an enumerator before DRAGGED_IN_DRAG_MODE and forgets its name, the later names shift and the last index runs past the end. A static_assert comparing the table's length with DRAGGED_IN_DRAG_MODE + 1 turns that into a compile error. It cannot notice two names in the wrong order, so the comment states that the order is the enum's.

For the boxes, four separate assertions are enough, because ASSERT_TRUE already prints its expression. If only far is missing, the message names far instead of the conjunction. They remain fatal, since the lines after them dereference a and b, so with several boxes missing the first one is reported. The checks demand the same as before, and only the failure output differs.

@@ -124,7 +124,11 @@
 	Checkbox* b = root->getRootWidget()->getWidget<Checkbox>("b");
 	Checkbox* c = root->getRootWidget()->getWidget<Checkbox>("c");
 	Checkbox* far = root->getRootWidget()->getWidget<Checkbox>("far");
-	ASSERT_TRUE(a && b && c && far);
+	// One by one, so that a failure names the missing box
+	ASSERT_TRUE(a);
+	ASSERT_TRUE(b);
+	ASSERT_TRUE(c);
+	ASSERT_TRUE(far);
 	EXPECT_FALSE(a->isChecked());
 	EXPECT_TRUE(b->isChecked());
 	ASSERT_TRUE(a->getIconWidget());
@@ -168,10 +172,20 @@
 
 TEST_F(ContentTest, ButtonsAndCheckBoxesMayBeDeletedByTheirOwnHandlers) {
 	enum { PRESSED, RELEASED, CHANGED_BY_CLICK, CHANGED_BY_PRESS_IN_DRAG_MODE, MOUSE_UP_OF_A_CHECK_BOX, DRAGGED_IN_DRAG_MODE };
+	// What a failure's trace calls each case, in the enum's order
+	const char* const names[] = {
+		"pressed",
+		"released",
+		"changed by click",
+		"changed by press in drag mode",
+		"mouse up of a check box",
+		"dragged in drag mode",
+	};
+	static_assert(sizeof(names) / sizeof(names[0]) == DRAGGED_IN_DRAG_MODE + 1, "every handler case needs a name");
 	// Runs through the enum by value, so a new case has to lie between the first and last
 	// enumerators to be covered.
 	for(int handler = PRESSED; handler <= DRAGGED_IN_DRAG_MODE; ++handler) {
-		SCOPED_TRACE(handler);
+		SCOPED_TRACE(names[handler]);
 		build(handler == PRESSED || handler == RELEASED ? R"(<gui><widget template="button" name="w" rect="0 0 100 20"/></gui>)"
 			: R"(<gui><widget template="checkbox" name="w" rect="0 0 100 20"/></gui>)");
 		Button* button = root->getWidget<Button>("w");
